The 16s Prewitt and Sobel kernels work in 128-bit vectors, with 8 elements per step, even when the library is built for a target with AVX2. Such a build leaves half of the register width unused in the column pass and in the Diff, Sum and Smooth row passes.

Please let these kernels use 256-bit vectors when the compiler targets AVX2. Results must stay bit-identical, including saturation, wrap-around and the untouched alpha elements of the AC4 layouts. The buffer ranges read and written must still fit the documented limits. Builds without AVX2 should keep today's SSSE3 path.

The kernels here are thin: an op struct holds the arithmetic of one step, and columnLoop or rowLoop walks the data. Each op works on `__m128i` values, so a step of 8 results needs two 32-bit vectors per tap and two subtractions or sums before the pack. Nothing in these lines reacts to the instruction set that the build targets. With AVX2 enabled, the compiler may encode the same intrinsics differently, but the width of each step stays at 128 bits because the intrinsics fix it.

The arithmetic itself suits wider vectors. The column op subtracts two sample rows, the Diff op subtracts two taps, and the Sum op adds three taps, with `b1` added a second time when `W` is 2. These are lane-wise 32-bit operations with direct 256-bit counterparts. Only the final pack to 16 bits behaves differently at the larger width, so that is where I need care.

I could widen the shared loops instead, but they are built around aligned 16-byte vectors and a byte-align step that forms the taps, and the other 3x3 filters probably depend on them too. The 256-bit byte align works within each 128-bit half, so that scheme does not carry over directly. Small wide loops in front of the existing ones are simpler: `columnWide` and `rowWide` process as many whole wide steps as fit and return how many elements they finished. The existing loops then take the remainder. I select this at compile time with `__AVX2__`, because a run-time choice would need a dispatch decision that does not belong in these kernels.

For the column pass, one step stays at 8 samples, but its 8 results now fill a single 256-bit vector. I sign-extend both rows with `_mm256_cvtepi16_epi32` and subtract, so no bias is needed. With b = 32767 and t = -32768, the present lines bias the samples to 65535 and 0 and get 65535. The new lines compute 32767 - (-32768), which is also 65535. The difference of two 16-bit samples always fits in 32 bits, so both routes are exact.

For the row passes, a wide step produces 16 results. Each half of the step loads 8 buffer elements at `p`, `p + N` and `p + 2 * N` with unaligned loads, which replaces the byte-align construction of the taps. `_mm256_packs_epi32` then packs each 128-bit half separately, so the 64-bit groups come out with the results 0..3, 8..11, 4..7 and 12..15. A `_mm256_permute4x64_epi64` with `_MM_SHUFFLE(3, 1, 2, 0)` puts them back in ascending order. Without it, results 4..7 and 8..11 would be swapped, and a constant image would not reveal the mistake.

The values match in the cases that the comments already mention. For Diff, 98304 - 98309 wraps and reads as -5 in a signed lane, in the 128-bit code as well as in the 256-bit code. For taps 1, 2 and 3, the sum is 6 with `W` = 1 and 8 with `W` = 2, again on both paths. Saturation also agrees, since both pack instructions clamp signed 32-bit values to the signed 16-bit range.

The memory limits hold. The last wide row step starts at some i with i + 16 <= n, so its highest buffer element is i + 15 + 2 * N, which is at most n - 1 + 2 * N. That is the last element the three taps need anyway. The column step loads 8 samples only when i + 8 <= count, so it never reads past a row. The row buffer is promised only 16-byte alignment, which is why the 256-bit accesses have to be the unaligned forms.

The handover to the existing loops needs its own check, because rowLoop and columnLoop require an aligned buffer. A wide row step advances the buffer by 16 elements of 4 bytes, which is 64 bytes, and a wide column step advances it by 32 bytes, so 16-byte alignment survives. For a C1 row with n = 20, the present code takes two steps of 8 and a remainder of 4. In an AVX2 build, the new code takes one step of 16 and passes the remaining 4 to rowLoop. When n is a multiple of 16, rowLoop receives a count of 0 and returns at once; a count of 0 or below never enters a wide loop.

AC4 must keep elements 3, 7, 11 and 15 of each wide step. `_mm256_blend_epi16` applies its 8-bit mask to both 128-bit halves, so 0x88 selects exactly those four from the old destination. Since 16 is a multiple of 4, the alpha position is still right when rowLoop continues at `d + i`. C3 needs no special treatment, because the taps are addressed by element index and a step may end in the middle of a pixel.

A test should compare the exported kernels with their scalar counterparts in a build with AVX2 enabled as well as in the default one. Useful counts lie around the step boundaries, such as 15, 16, 17, 31, 32 and 33 for C1 and the nearest valid multiples for the other layouts. The inputs should vary from element to element so that a wrong lane order shows up, and they should include sums beyond both 16-bit limits. For AC4, distinct values in the alpha elements beforehand would show that each one survives.

@@ -1,14 +1,20 @@
-// SSSE3 kernels of the 16s Prewitt and Sobel passes: 8 elements per step.
+// SSSE3 kernels of the 16s Prewitt and Sobel passes: 8 elements per step. Builds that target AVX2
+// use 256-bit vectors for the whole wide steps: 8 elements in the column pass, 16 in the row passes.
 #include "imgfilter/deriv3x3_16s.h"
 
 #include "imgfilter/filter3x3_simd.h"
+
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 
 namespace {
 
 using namespace ownimgf;
 
 // Computes the 16s Prewitt and Sobel passes with one op struct per kind of pass, each holding the
-// arithmetic of a single step, while columnLoop and rowLoop walk the data. The column op turns the
+// arithmetic of a single step, while columnLoop and rowLoop walk the data. In AVX2 builds columnWide
+// and rowWide go first and leave the remaining elements to those loops. The column op turns the
 // top and bottom source rows into 32-bit differences in a row buffer, which the Sum and Smooth row
 // ops then combine into 16-bit output. The Diff row op works on an unsigned buffer of column sums
 // instead, so it does not pair with the column op here.
@@ -23,6 +29,12 @@
     out[0] = _mm_sub_epi32(biasS16Lo(b), biasS16Lo(t));
     out[1] = _mm_sub_epi32(biasS16Hi(b), biasS16Hi(t));
   }
+#ifdef __AVX2__
+  // Sign extension gives the same exact differences without a bias.
+  static QXV_INLINE __m256i wide(__m128i t, __m128i b) {
+    return _mm256_sub_epi32(_mm256_cvtepi16_epi32(b), _mm256_cvtepi16_epi32(t));
+  }
+#endif
 };
 
 struct DiffRowOp {
@@ -36,6 +48,9 @@
     // 98304 - 98309 gives -5. The pack saturates and puts the lower four results first.
     out[0] = _mm_packs_epi32(_mm_sub_epi32(b0[0], b2[0]), _mm_sub_epi32(b0[1], b2[1]));
   }
+#ifdef __AVX2__
+  static QXV_INLINE __m256i wide(__m256i b0, __m256i, __m256i b2) { return _mm256_sub_epi32(b0, b2); }
+#endif
 };
 
 // b0 + W*b1 + b2 modulo 2^32, saturated to 16 bits.
@@ -57,19 +72,66 @@
                                  __m128i out[]) {
     out[0] = _mm_packs_epi32(sum(b0[0], b1[0], b2[0]), sum(b0[1], b1[1], b2[1]));
   }
+#ifdef __AVX2__
+  static QXV_INLINE __m256i wide(__m256i b0, __m256i b1, __m256i b2) {
+    __m256i s = _mm256_add_epi32(_mm256_add_epi32(b0, b2), b1);
+    if constexpr (W == 2) s = _mm256_add_epi32(s, b1);
+    return s;
+  }
+#endif
 };
+
+#ifdef __AVX2__
+// The row buffer is only promised to be 16-byte aligned, so 32-byte accesses are unaligned.
+QXV_INLINE __m256i loadWide(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
+QXV_INLINE void storeWide(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
+
+// Whole steps of 8 samples; returns the number of elements done.
+QXV_INLINE int32_t columnWide(const int16_t* src, int32_t* buf, int32_t count, int32_t srcStep) {
+  const int16_t* bot = ownRowPtr(src, srcStep, 2);
+  int32_t i = 0;
+  for (; i + 8 <= count; i += 8) storeWide(buf + i, DerivColumnOp::wide(ownLoad16(src + i), ownLoad16(bot + i)));
+  return i;
+}
+
+// Whole steps of 16 results; returns the number of elements done.
+template <class Op, int N, bool Alpha>
+QXV_INLINE int32_t rowWide(const typename Op::Buf* b, int16_t* d, int32_t n) {
+  const auto taps = [](const typename Op::Buf* p) {
+    return Op::wide(loadWide(p), loadWide(p + N), loadWide(p + 2 * N));
+  };
+  int32_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    // The pack works within each 128-bit half, so the middle two 64-bit groups are swapped back.
+    __m256i r = _mm256_packs_epi32(taps(b + i), taps(b + i + 8));
+    r = _mm256_permute4x64_epi64(r, _MM_SHUFFLE(3, 1, 2, 0));
+    // The mask applies to both halves: elements 3, 7, 11 and 15 keep their old values.
+    if constexpr (Alpha) r = _mm256_blend_epi16(r, loadWide(d + i), 0x88);
+    storeWide(d + i, r);
+  }
+  return i;
+}
+#endif
 
 template <class Op, int N, bool Alpha>
 void row(const typename Op::Buf* b, int16_t* d, int32_t n) {
+  int32_t i = 0;
+#ifdef __AVX2__
+  i = rowWide<Op, N, Alpha>(b, d, n);
+#endif
   // The ops here set kHasCentre to false and ignore the centre argument, so a null centre row is
   // passed.
-  rowLoop<Op, N, Alpha>(b, nullptr, d, n);
+  rowLoop<Op, N, Alpha>(b + i, nullptr, d + i, n - i);
 }
 
 }  // namespace
 
 void ownqxviDeriv3x3Column_16s32s(const int16_t* src, int32_t* rowBuffer, int32_t count, int32_t srcStep) {
-  columnLoop<DerivColumnOp>(src, rowBuffer, count, srcStep);
+  int32_t i = 0;
+#ifdef __AVX2__
+  i = columnWide(src, rowBuffer, count, srcStep);
+#endif
+  columnLoop<DerivColumnOp>(src + i, rowBuffer + i, count - i, srcStep);
 }
 
 void ownqxviDiff3x3Row_32s16s_C1(const uint32_t* b, int16_t* d, int32_t n) { row<DiffRowOp, 1, false>(b, d, n); }
